When two runs that should match give different state hashes, the number only shows that they parted, not what parted them. Gold, worlds, upgrades, the tutorial, boosts, the camera and characters all end up in one value, so finding the culprit means guesswork in a debugger.

Please add an option, switched on by setting the environment variable REAPER_HASH_PARTS to any non-empty text. Each time the running game is hashed, one line on stderr should give the total and a separate hash for each of those seven areas. The returned hash must stay exactly as it is, with or without the option.

`StateHash::OfGame` feeds everything into one `StateHash h`: the gold balance, then the worlds, the upgrade levels, the tutorial step, the boosts, the camera and finally the characters found from the scene's roots. Only `h.Value()` leaves the function. Comparing two runs therefore shows the first moment at which they disagree, but the cause could be any of the seven areas. A one-bit difference in gold looks exactly like a reaper standing one centimetre further left.

The cheapest answer would be to print the running value of `h` after each area. That is weak, because the hash is chained: once gold differs, every later running value will almost certainly differ too, whether or not those areas agree. It would name the first differing area and hide the state of the rest. I want each area hashed from a fresh `StateHash`, so that one differing area leaves the other six numbers alone. That matters because a gold difference alongside a character difference suggests something other than a gold difference on its own.

To hash an area both into the total and separately without writing its code twice, I give each area its own function taking a `StateHash&` and the scene, and list the functions with their names in a table, `kParts`. The total is a walk over that table with one shared `h`, and the breakdown is a second walk with a new `StateHash` per entry. One table serving both walks also means that the printed areas cannot drift away from what the total covers. Graves and houses stay together under `worlds`, because they are hashed inside one loop over `WorldDic()`, and separating them would change the order of the values in the total.

That order is the main constraint. FNV-style hashing depends on it, so the table has to list the areas in today's sequence: gold, worlds, upgrades, guide, boosts, camera, characters. The values each area adds stay the same, including the `HasInstance` checks that skip a missing manager and the test for a main camera. The camera code only needs `StateHash::Centimetres` spelled out, since it no longer sits in a member function. I put a comment on the table saying that another order is another hash.

The switch has to work without a new parameter, because the run driver, the benchmark and the tests all call `OfGame` with just the scene. An environment variable fits: unset or empty means off, and any other text, even `0`, means on. I read it on every call, so a test can set and clear it within one process. The output goes to stderr so that it stays apart from whatever a run writes to stdout. Setting the variable during the benchmark would flood stderr and distort the timing, but that is the choice of whoever sets it.

Take two runs that agree on everything except gold, 100.0 in one and the next larger double in the other. Today each call yields one number, and the two numbers differ with no hint why. With the variable set, each run also prints a line starting with `state` and its total, and between the two lines only `gold=` differs among the seven areas. If instead the field of view is 60 in one run and 61 in the other, `camera=` differs and `gold=` matches.

Two edge cases are worth noting. Before `CurrencyMgr` and `WorldMgr` exist, the function still returns 0 straight away and prints nothing, since there is no state to break down. An area whose manager or camera is missing adds nothing, so its number is simply the value of an untouched `StateHash`, which is the same in both runs.

A test should pin that `OfGame` returns the same value with the variable unset, empty and set to `1`. It should also capture stderr and check that changing only the gold changes the total and `gold=` but leaves the other six fields as they were. The second walk only reads the game, so hashing again right after a breakdown should give the same total.

@@ -1,6 +1,8 @@
 #include "game/play/StateHash.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/scene/Camera.h"
@@ -77,10 +79,13 @@
   return std::llround(static_cast<double>(metres) * 100.0);
 }
 
-std::uint64_t StateHash::OfGame(const Scene& scene) {
-  if (!CurrencyMgr::HasInstance() || !WorldMgr::HasInstance()) return 0;
-  StateHash h;
-  h.AddDouble(CurrencyMgr::Instance().Gold());
+namespace {
+
+// The parts of the game's hash, one function each, so that a part can also be
+// hashed on its own.
+void AddGold(StateHash& h, const Scene&) { h.AddDouble(CurrencyMgr::Instance().Gold()); }
+
+void AddWorlds(StateHash& h, const Scene&) {
   const WorldMgr& worlds = WorldMgr::Instance();
   h.AddInt(worlds.GetCurWorldID());
   for (const auto& [id, world] : worlds.WorldDic()) {
@@ -97,13 +102,22 @@
       h.AddFloat(house->GetUnlockLeft());
     }
   }
+}
+
+void AddUpgrades(StateHash& h, const Scene&) {
   if (UpgradeMgr::HasInstance())
     for (const auto& [id, list] : UpgradeMgr::Instance().InfoDic())
       for (const auto& u : list) h.AddInt(u->GetLevel());
+}
+
+void AddGuide(StateHash& h, const Scene&) {
   if (GuideMgr::HasInstance()) {
     h.AddInt(GuideMgr::Instance().IsGuide());
     h.AddInt(static_cast<int>(GuideMgr::Instance().CurGuideType()));
   }
+}
+
+void AddBoosts(StateHash& h, const Scene&) {
   if (ADMgr::HasInstance()) {
     const ADMgr& ads = ADMgr::Instance();
     for (ADType type : {ADType::DoubleGain, ADType::Speed, ADType::Bat}) {
@@ -111,15 +125,47 @@
       h.AddFloat(ads.TimeLeft(type));
     }
   }
+}
+
+void AddCamera(StateHash& h, const Scene&) {
   // Where the camera looks decides what a tap hits.
   if (const Camera* camera = Camera::Main()) {
     const Vec3 p = camera->GetTransform().Position();
-    h.AddInt(Centimetres(p.x));
-    h.AddInt(Centimetres(p.y));
-    h.AddInt(Centimetres(p.z));
+    h.AddInt(StateHash::Centimetres(p.x));
+    h.AddInt(StateHash::Centimetres(p.y));
+    h.AddInt(StateHash::Centimetres(p.z));
     h.AddFloat(camera->FieldOfView());
   }
+}
+
+void AddSceneCharacters(StateHash& h, const Scene& scene) {
   for (const auto& root : scene.Roots()) AddCharacters(h, root->GetTransform());
+}
+
+// Every part in hashing order: another order is another hash.
+constexpr struct {
+  const char* name;
+  void (*add)(StateHash& h, const Scene& scene);
+} kParts[] = {{"gold", AddGold},     {"worlds", AddWorlds}, {"upgrades", AddUpgrades},        {"guide", AddGuide},
+              {"boosts", AddBoosts}, {"camera", AddCamera}, {"characters", AddSceneCharacters}};
+
+}  // namespace
+
+std::uint64_t StateHash::OfGame(const Scene& scene) {
+  if (!CurrencyMgr::HasInstance() || !WorldMgr::HasInstance()) return 0;
+  StateHash h;
+  for (const auto& part : kParts) part.add(h, scene);
+  // With REAPER_HASH_PARTS set to any non-empty text, stderr also gets each
+  // part's own hash, so that two runs can be told apart part by part.
+  if (const char* wanted = std::getenv("REAPER_HASH_PARTS"); wanted && *wanted) {
+    std::fprintf(stderr, "state %016llx", static_cast<unsigned long long>(h.Value()));
+    for (const auto& part : kParts) {
+      StateHash own;
+      part.add(own, scene);
+      std::fprintf(stderr, " %s=%016llx", part.name, static_cast<unsigned long long>(own.Value()));
+    }
+    std::fputc('\n', stderr);
+  }
   return h.Value();
 }
 
